When building or logging a catalogued error text fails, the record on the base logger only says that processing a message failed in some function. Someone reading the log alone cannot tell which message it was or why it failed. The record should also give the message's domain name, its number and the text of the causing exception.

When something throws inside `formatAndLogError`, each of the three handlers calls `logMessageFailure` with only `function`, `file` and `line`, then throws a `BaseException` that is given the cause. The record on the base logger is therefore `g_messageFailureText`, " in " and the function. The cause goes into the exception alone, and `domainName` and `id` go into neither. If a caller swallows the exception, the log leads back to the throw site but says nothing about the reason.

All the missing facts are at hand in the handlers, so I pass `domainName`, `id` and the cause to `logMessageFailure`. One `const std::exception&` parameter is enough, because `BaseException` and `UnHandleException` both derive from `std::exception` and only `what()` is needed. The `catch (...)` handler has no object to pass, so it uses an `UnHandleException()`, the same stand-in that it already gives to the thrown exception. I could extend the text of the thrown exception instead, but callers may compare that text, and it already carries its cause separately.

Take domain name `Demo`, number 99, function `void f()` and a cause whose `what()` is `no row`. Today the record reads `Exception thrown while processing message in void f()`. With the change it reads `Exception thrown while processing message in void f() (Demo, 99): no row`. The old wording stays as the beginning, so a log filter that searches for it still matches, whereas one that compares the whole record has to be adapted. The domain name normally comes from `typeid(...).name()`, so it appears in the compiler's own spelling, which is also the key that the catalogue uses.

The longer text has to be built inside the existing `try` and after the `isLogged` check. That way a failed allocation cannot replace the exception that follows, and nothing is built when the level is off. A test should ask for an unregistered number, capture the base logger's record and look for the domain name, the number and the cause's text. It should also check that the thrown `BaseException` keeps its message.

@@ -90,12 +90,17 @@
 
 const char* const g_messageFailureText = "Exception thrown while processing message";
 
-void logMessageFailure(const char* function, const char* file, unsigned int line)
+/// Tells which message failed, and why.
+void logMessageFailure(const std::string& domainName, int id, const std::exception& cause, const char* function,
+                       const char* file, unsigned int line)
 {
     try {
-        if (isLogged(&getBaseLogger, log4cplus::ERROR_LOG_LEVEL))
-            logMessage(getBaseLogger(), log4cplus::ERROR_LOG_LEVEL, std::string(g_messageFailureText) + " in " + function,
-                       file, static_cast<int>(line));
+        if (isLogged(&getBaseLogger, log4cplus::ERROR_LOG_LEVEL)) {
+            const std::string which = " (" + domainName + ", " + std::to_string(id) + "): ";
+            logMessage(getBaseLogger(), log4cplus::ERROR_LOG_LEVEL,
+                       std::string(g_messageFailureText) + " in " + function + which + cause.what(), file,
+                       static_cast<int>(line));
+        }
     } catch (...) {
         // A log that can't be written may be the failure itself; the exception that follows tells of it.
     }
@@ -182,13 +187,13 @@
         logError(source, text, file, line);
         return text;
     } catch (const BaseException& cause) {
-        logMessageFailure(function, file, line);
+        logMessageFailure(domainName, id, cause, function, file, line);
         throw BaseException(g_messageFailureText, function, file, line, cause);
     } catch (const std::exception& cause) {
-        logMessageFailure(function, file, line);
+        logMessageFailure(domainName, id, cause, function, file, line);
         throw BaseException(g_messageFailureText, function, file, line, cause);
     } catch (...) {
-        logMessageFailure(function, file, line);
+        logMessageFailure(domainName, id, UnHandleException(), function, file, line);
         throw BaseException(g_messageFailureText, function, file, line, UnHandleException());
     }
 }
